The wipe tests conclude that a secret was wiped when it is missing from what released C++ blocks held, but nothing shows that an unwiped block would be noticed. When more is released than can be kept, the search also runs past the kept bytes, and a test carries on after its recorded call has failed. When a secret is found, the failure does not say which block held it. The recording should be proven by tests of its own, stay within its bounds, stop a test whose recorded run failed, and report the block's size and the secret's position in it.

The wipe tests rest on a negative. `keep` copies the bytes of each released block into `g_released`, and `released_holds` runs `memmem` over them. Both callers then expect it to be false. That verdict is the same whether the library wiped its buffers or the recorder kept nothing at all. If one form of `operator delete` stopped reaching `keep`, these checks would still pass, and they would prove nothing. So the first need is a positive control: release a block that still holds a known text, and require that it is found.

The second problem is in the bounds. `keep` adds `n` to `g_released_length` whether or not the block fits, and copies only when `at + n <= sizeof g_released`. `released_holds` passes `g_released_length.load()` straight to `memmem`. Suppose a run releases one block of 4194304 bytes, which is exactly `1 << 22`, and then one of 64 bytes. The length becomes 4194368, so the present search covers 64 bytes beyond the array. With the length limited by `std::min` to `sizeof g_released`, the search covers 4194304 bytes and stops there.

`keeping_released` does notice that case, because it ends with an `ASSERT_LE`. However, a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test body goes on to call `released_holds` anyway. The same applies to the `ASSERT_EQ` inside the lambdas: if `CCA_decrypt_mem` fails, only the lambda returns, and the test goes on to build `handed` from a `content` that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its premise breaks.

I want both the wrapper and the limit. The wrapper protects the two tests that exist, but `released_holds` should not depend on every caller remembering it. The limit costs one expression. In an overfull run the tail of `g_released` may still hold bytes from an earlier run, so a find there is not reliable. That does no harm, since such a run has already failed and the wrapped callers do not reach the search.

The third weakness is the report. `released_holds` returns a `bool`, so a failure says that a buffer was released unwiped and nothing more. In a call that releases many blocks, the size of the guilty one and the position of the secret inside it are the best clues to which buffer it is. I therefore record where each block starts and how long it is, and return a `::testing::AssertionResult` whose message carries both. `EXPECT_FALSE` accepts that type and prints its message, so the expectations themselves can stay as they are written.

An obvious alternative is to search each block on its own, now that the boundaries are known. I decide against it, because it would weaken the check. Today a secret that is split over two blocks released one after the other is still found, since their bytes lie side by side in `g_released`, and that is a real leak. So the search stays over the whole kept stretch, and the records only serve to describe a hit. The message names the block in which the find starts, which is also correct for a split one.

The records go into a fixed array, `g_blocks`, with an atomic counter beside it. A `std::vector` would be the natural container, but it would allocate and release through the very operators being recorded, from inside `keep`. The fixed array has 65536 entries. If a run released more blocks than that, their bytes would still be kept and searched, and only the description would be missing, so `released_holds` then says that the block has no record. Missing a description is not a reason to fail a run. The counter has to return to zero together with `g_released_length` at the start of each run, otherwise records of an earlier run would describe the wrong blocks.

For the controls I need a block that really holds the text at the moment of release. A compiler may treat ordinary stores just before a release as dead, and it may remove a matching new and delete expression altogether. The helper therefore calls the operator functions directly and writes through a `volatile char *`. The text sits at a chosen position and the rest is zero, so one helper produces both unwiped and wiped blocks.

The first control goes through six ways of releasing: plain, sized and nothrow, each for single objects and for arrays. Each form is paired with its own kind of allocation, so that no mismatch is introduced. For each form, a 256-byte block with the text at byte 100 must be found. Then a run that releases only a zeroed 64-byte block must not find it. The smaller size is deliberate: the earlier bytes should still lie further on in `g_released`, so this also pins down that a new run forgets the one before.

The second control fixes the description. It releases a zeroed block of 64 bytes and then one of 256 bytes with the text at byte 100, both through the sized form, so that the recorded size is exactly the one passed. The text is then at offset 164 of `g_released`. The present function answers just true. The new one finds the record that starts at 64 and says "at byte 100 of a released block of 256 bytes".

The third control covers the overfull run. It has to expect a fatal failure, which needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro runs its statement in a static function, so the statement may not use local variables, and the lambda has to work with globals and literals only. The expected text is the existing "more released than kept". Afterwards, searching for the text of the block that did not fit must give false, and under the address checker this would also expose a read outside the array.

None of this expects anything new from the library. The controls exercise only the recorder, and need neither a context nor the test PKI, so they are plain `TEST` cases ahead of the `Wipe` fixture. The two existing tests keep the texts they search for and their messages. What changes for them is that they stop after a failed recorded run, and that a find now comes with its block.

@@ -5,8 +5,10 @@
 // released.
 #include "encrypt_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,28 +23,51 @@
 
 namespace {
 
-// What released C++ blocks held while a call ran, one after the other.
+// What released C++ blocks held while a call ran, one after the other, and
+// where each block lies in it (a fixed table: keep() must not allocate).
+struct ReleasedBlock {
+    size_t at, size;
+};
 char g_released[1 << 22];
 std::atomic<size_t> g_released_length{0};
+ReleasedBlock g_blocks[1 << 16];
+std::atomic<size_t> g_block_count{0};
 std::atomic<bool> g_keeping{false};
 
 void keep(void *p, size_t n) {
     if (!g_keeping || !p) return;
     size_t at = g_released_length.fetch_add(n);
-    if (at + n <= sizeof g_released) std::memcpy(g_released + at, p, n);
+    if (at + n > sizeof g_released) return;
+    std::memcpy(g_released + at, p, n);
+    size_t block = g_block_count.fetch_add(1);
+    if (block < std::size(g_blocks)) g_blocks[block] = {at, n};
 }
 
 // Runs fn, keeping what the C++ blocks released meanwhile held.
 template <typename F> void keeping_released(F &&fn) {
     g_released_length = 0;
+    g_block_count = 0;
     g_keeping = true;
     fn();
     g_keeping = false;
     ASSERT_LE(g_released_length.load(), sizeof g_released) << "more released than kept";
 }
 
-bool released_holds(const std::string &secret) {
-    return memmem(g_released, g_released_length.load(), secret.data(), secret.size()) != nullptr;
+// Whether the kept bytes hold secret, also across neighbouring blocks; the
+// message tells the block in which it starts.
+::testing::AssertionResult released_holds(const std::string &secret) {
+    size_t kept = std::min(g_released_length.load(), sizeof g_released);
+    auto *hit = static_cast<const char *>(memmem(g_released, kept, secret.data(), secret.size()));
+    if (!hit) return ::testing::AssertionFailure() << "in no released block";
+    size_t at = static_cast<size_t>(hit - g_released);
+    size_t blocks = std::min(g_block_count.load(), std::size(g_blocks));
+    for (size_t i = 0; i < blocks; ++i) {
+        const ReleasedBlock &b = g_blocks[i];
+        if (at >= b.at && at - b.at < b.size)
+            return ::testing::AssertionSuccess()
+                   << "at byte " << at - b.at << " of a released block of " << b.size << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "in a released block without a record";
 }
 
 // Whether a block released with CCA_free still holds any 16 bytes of what
@@ -88,6 +113,68 @@
 
 namespace {
 
+// The ways a block is taken and released.
+struct ReleaseForm {
+    const char *name;
+    void *(*take)(size_t);
+    void (*release)(void *, size_t);
+};
+const ReleaseForm kSized = {"sized delete", [](size_t n) { return ::operator new(n); },
+                            [](void *p, size_t n) { ::operator delete(p, n); }};
+const ReleaseForm kReleaseForms[] = {
+    kSized,
+    {"delete", [](size_t n) { return ::operator new(n); }, [](void *p, size_t) { ::operator delete(p); }},
+    {"delete[]", [](size_t n) { return ::operator new[](n); }, [](void *p, size_t) { ::operator delete[](p); }},
+    {"sized delete[]", [](size_t n) { return ::operator new[](n); },
+     [](void *p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow delete", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void *p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow delete[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void *p, size_t) { ::operator delete[](p, std::nothrow); }},
+};
+
+// Releases a block of size bytes that holds text from byte at on and zeros
+// elsewhere. Volatile, so that no store is dropped as dead before the release.
+void release_holding(const ReleaseForm &form, size_t size, size_t at, const std::string &text) {
+    void *p = form.take(size);
+    auto *bytes = static_cast<volatile char *>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = i >= at && i - at < text.size() ? text[i - at] : '\0';
+    form.release(p, size);
+}
+
+// The recorder itself: a secret that is not found proves something only when
+// one left in a released block is found.
+TEST(ReleasedBlocks, UnwipedBlockIsFoundInEveryForm) {
+    const std::string secret = "a secret left in a released block";
+    for (const ReleaseForm &form : kReleaseForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(keeping_released([&] { release_holding(form, 256, 100, secret); }));
+        EXPECT_TRUE(released_holds(secret));
+        // The next run forgets it, though it ends before byte 100.
+        ASSERT_NO_FATAL_FAILURE(keeping_released([&] { release_holding(form, 64, 0, ""); }));
+        EXPECT_FALSE(released_holds(secret));
+    }
+}
+
+TEST(ReleasedBlocks, FindTellsItsBlock) {
+    const std::string secret = "a secret left in the second block";
+    ASSERT_NO_FATAL_FAILURE(keeping_released([&] {
+        release_holding(kSized, 64, 0, "");
+        release_holding(kSized, 256, 100, secret);
+    }));
+    auto found = released_holds(secret);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found.message(), "at byte 100 of a released block of 256 bytes");
+}
+
+TEST(ReleasedBlocks, OverfullRunFailsAndIsSearchedWithinBounds) {
+    EXPECT_FATAL_FAILURE(keeping_released([] {
+        release_holding(kSized, sizeof g_released, 0, "");
+        release_holding(kSized, 64, 0, "did not fit");
+    }), "more released than kept");
+    EXPECT_FALSE(released_holds("did not fit"));
+}
+
 class Wipe : public OperatorContext {};
 
 TEST_F(Wipe, DecryptedContentLeavesNoCopyBehind) {
@@ -98,7 +185,8 @@
     ASSERT_EQ(CCA_get_my_cert(ctx_, &mine, &serial), 0);
     CapiBlob data = blob_of(secret), enveloped{}, content{};
     ASSERT_EQ(CCA_encrypt_mem(ctx_, &data, nullptr, &mine, 1, &enveloped), 0) << utf8(ctx_.text());
-    keeping_released([&] { ASSERT_EQ(CCA_decrypt_mem(ctx_, &enveloped, nullptr, nullptr, &content), 0); });
+    ASSERT_NO_FATAL_FAILURE(
+        keeping_released([&] { ASSERT_EQ(CCA_decrypt_mem(ctx_, &enveloped, nullptr, nullptr, &content), 0); }));
     EXPECT_FALSE(released_holds(secret.substr(0, 200))) << "a buffer of the decrypted content was released unwiped";
     std::string handed(reinterpret_cast<char *>(content.pbData), content.cbData);
     EXPECT_EQ(handed, secret);
@@ -118,7 +206,8 @@
     ASSERT_EQ(CCA_create_session(ctx_, key.out()), 0);
     unsigned char *blob = nullptr;
     uint32_t length = 0;
-    keeping_released([&] { ASSERT_EQ(CCA_get_session(ctx_, key, &blob, &length), 0); });
+    ASSERT_NO_FATAL_FAILURE(
+        keeping_released([&] { ASSERT_EQ(CCA_get_session(ctx_, key, &blob, &length), 0); }));
     std::string was(reinterpret_cast<char *>(blob), length);
     ASSERT_GT(was.size(), 12u + 40u);
     // The wrapped key follows the length and the vector.
